When a threaded run fails, the workers keep encoding blocks whose results can no longer be used. After a failed deflate, every other worker finishes the sixteen blocks it has claimed. After a failed write or read, the workers also carry on with work that lies past the failure. With -best and many workers, the user waits through all of this before the converter ends. A failed run should end soon, with workers giving up blocks that can no longer matter. The message printed must stay the one printed today, naming the same block, and successful runs must give unchanged results.

A worker takes CLAIM_BLOCKS blocks at a time, which is 16, and nothing inside a claim asks whether the run is still worth finishing. encode_claim loops over all 16 blocks and leaves early only when its own deflate fails. ring_worker then calls pipe_stop, but that only closes the counts threads wait on. A worker in the middle of encoding waits on nothing, so it learns of the stop only when it comes back for its next claim.

The cost grows with the number of workers. With 64 workers, up to 64 claims of 16 blocks are in hand at once, which is 1024 blocks, and join_workers in ring_run waits for all of them. With -best it is worse, because the encoders are lent for a whole claim and a worker waits while every one of them is lent. Claims queued behind the encoders are then encoded in turn, although the run has already failed.

I can't simply make every worker quit when the run stops. The comment on reached gives the reason: a claim taken before the stop may hold a failure that comes before the one that stopped the run. If such a claim were abandoned, the converter could name a different block depending on thread timing. What a worker needs to know is therefore where the run failed, so that it can tell whether its own blocks come before or after that point.

So I keep one number, run_cut: the block of the run, counted from 0, from which no result matters any more. It starts at NO_CUT and only ever goes down during a run. cut_run lowers it with a compare-and-exchange loop, so when two workers fail at nearly the same time the lower block wins whatever the order of their calls. past_cut is the single comparison a worker makes before each block.

There are three kinds of failure, and each puts the cut somewhere else. A failed deflate at run block i cuts at i, since only an earlier failure can take precedence over it. A failure on the main thread cuts at 0, because run_chunks returns 1 only after a message has been printed, and nothing the workers still hold can change the outcome.

A failed read needs more care. Its claim still counts as done, and the main thread reports the fault when the chunk's turn comes, so every other claim of that chunk has to be completed too. If I cut at the failed block itself, those claims would be dropped, the chunk would never be done, and the main thread would wait for it without end. The cut therefore goes to the start of the next chunk. Chunks after it are never used, because the main thread stops at the unread one.

Take a deflate failure with two workers. One holds run blocks 0 to 15 and fails at block 3, while the other holds 16 to 31 and is encoding block 17. Today the second worker goes on through blocks 18 to 31, fourteen blocks of no use to anyone. With the cut at 3, it finishes block 17, finds block 18 past the cut and returns. Block 3 is still the one reported, since every abandoned block has a higher number.

Now take a read that fails at run block 330. It lies in the claim that starts at 320, in chunk 1, which covers blocks 320 to 639 because a chunk is 320 blocks. The cut becomes (320 / 320 + 1) * 320, which is 640. The claim that starts at 624 is still encoded in full, so chunk 1 completes and its fault is reported. A claim that starts at 640 is given up, whereas today it is read and encoded while the main thread may still be writing earlier chunks.

A claim now ends in one of three ways, so the 0 or -1 that handle_claim returns is no longer enough. Only a finished claim may be added to the done count of its slot, and only a failed deflate should call pipe_stop. After a failed read in particular, a worker that drops a later claim should leave quietly and let the main thread reach the unread chunk in its normal order. A small enum, claim_end, says this more plainly than a third integer would.

A worker that drops a claim can end altogether instead of asking for another. Claims are handed out in rising order and the cut never rises during a run, so anything it took later would also lie past the cut. For the same reason, every claim below the cut has already been taken by some worker, and that worker completes it unless its own deflate fails or the cut moves lower still. No chunk the main thread still needs is left without an owner.

I check the cut in two places. handle_claim checks it before reading, because a worker may have waited for its ring slot in the meantime and the read would be wasted. encode_claim checks it before each block, which also covers a worker that has just waited for -best's encoders: it gets them, drops the claim at once and gives them back through return_best. A block already inside the encoder runs to its end, so the delay per worker is roughly one block instead of up to sixteen.

I considered using a smaller CLAIM_BLOCKS instead, which would shorten the wait without any new state. The comment on handle_claim argues against it, since lending the encoders more often makes them pass between cores cold and makes the workers queue for them. That would slow every successful run to speed up the rare failed one. One atomic load per 2048-byte block costs next to nothing compared with deflating it.

The cut can't be a plat_count, since that type only grows and can't be read as a minimum. It also can't be a member of PIPE, because pipe_open starts by calling pipe_free, which probably assigns a fresh chunk_pipe, and a struct holding a std::atomic can't be assigned. It is therefore a variable beside PIPE, reset in pipe_open before any worker of the run starts, so a run after a failed one begins with no cut.

A test should pin down the message first: with two failing blocks held by different workers, the lower one is named even when the higher one fails first. tests/test_threaded.cpp already drives ring_run with a slot_proc that fails, so a slot_proc that also counts its calls would fit there. It could hold one worker inside a later block until the failing worker has ended, then check that no further block of that claim is handled. A read fault in the middle of a chunk deserves its own case, since a cut placed too low would show up there as a hang.

@@ -1,8 +1,10 @@
 // The threaded engines' ring. Every hand-over between the threads goes through the counts
 // of PIPE: `claimed` hands out blocks, `released` frees chunk slots, `done` counts the
-// blocks finished in each slot.
+// blocks finished in each slot. `run_cut` beside it hands nothing over: it only tells the
+// workers of a failed run which blocks no longer matter, so that the run ends soon.
 #include "thread_ring.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,19 @@
 const uint32_t CLAIM_BLOCKS = 16;
 static_assert(CHUNK_BLOCKS % CLAIM_BLOCKS == 0, "claims must not straddle chunks");
 
+// How a worker's handling of one claim ended.
+enum claim_end {
+    CLAIM_DONE,     // every block was encoded, or a failed read was noted for the main thread
+    CLAIM_DROPPED,  // given up: its remaining blocks lie past the cut
+    CLAIM_FAILED,   // a block's deflate failed
+};
+
+const uint32_t NO_CUT = UINT32_MAX;  // run_cut: nothing has failed
+// The block of the run (counted from 0) from which on no result matters any more, because
+// something before it failed. It only goes down during a run. Not a member of PIPE, which
+// is assigned whole.
+std::atomic<uint32_t> run_cut{NO_CUT};
+
 // Returns worker i's job record as a run starts: no blocks, no failure, no encoders lent.
 worker_job idle_job(int i) {
     return worker_job{0, 0, -1, 0, &workers[i].z, workers[i].deflate_out, nullptr,
@@ -101,9 +116,10 @@
 }
 
 // Sets PIPE up for `chunks` chunks whose blocks are first, first + step, ... and clears
-// the job records; returns 0, or 1 after "Can't allocate memory".
+// the job records and the cut; returns 0, or 1 after "Can't allocate memory".
 int pipe_open(uint32_t chunks, uint32_t first, uint32_t step) {
     pipe_free();
+    run_cut = NO_CUT;
     PIPE.chunks = chunks;
     PIPE.first = first;
     PIPE.step = step;
@@ -137,9 +153,23 @@
 
 // Waits until count c reaches `value`; returns true when it does, even after the run was
 // stopped: a claim taken or a chunk finished before the stop still counts, for it may hold
-// a failure that comes before the one that stopped the run.
+// a failure that comes before the one that stopped the run (handle_claim drops a claim
+// that lies past it).
 bool reached(plat_count* c, uint32_t value) {
     return plat_count_wait(c, value) == 0 || plat_count_add(c, 0) >= value;
+}
+
+// Notes that no result from block i of the run on matters any more; of several cuts the
+// lowest stays, whatever the order the threads make them in.
+void cut_run(uint32_t i) {
+    uint32_t cut = run_cut;
+    while (i < cut && !run_cut.compare_exchange_weak(cut, i)) {
+    }
+}
+
+// Returns true when block i of the run no longer matters.
+bool past_cut(uint32_t i) {
+    return i >= run_cut;
 }
 
 // Reads the CLAIM_BLOCKS blocks (or samples) of the run from block i on into their ring
@@ -153,34 +183,43 @@
     if (bad < 0) return 0;
     uint32_t from = static_cast<uint32_t>(bad - first) / PIPE.step;  // 0 for a step of 1
     for (uint32_t j = from; j < CLAIM_BLOCKS; j++) PIPE.sizes[slot + j] = SLOT_UNREAD;
+    // The main thread stops at this chunk, so the chunks after it are never used. The
+    // chunk's other claims go on: its fault is reported only once all of it is done.
+    cut_run((i / CHUNK_BLOCKS + 1) * CHUNK_BLOCKS);
     return 1;
 }
 
 // Hands the CLAIM_BLOCKS read blocks of the run from block i on, in ring slots from
-// `slot` on, to `one`; returns 0, or -1 when a block's deflate failed.
-int encode_claim(worker_job* job, slot_proc one, uint32_t i, size_t slot) {
+// `slot` on, to `one`, until a block's deflate fails (which cuts the run there) or the
+// next block lies past the cut; returns how the claim ended.
+claim_end encode_claim(worker_job* job, slot_proc one, uint32_t i, size_t slot) {
     for (uint32_t j = 0; j < CLAIM_BLOCKS; j++, slot++, i++) {
+        if (past_cut(i)) return CLAIM_DROPPED;
         int len = one(job, slot, PIPE.first + i * PIPE.step);
-        if (len < 0) return -1;
+        if (len < 0) {
+            cut_run(i);
+            return CLAIM_FAILED;
+        }
         PIPE.sizes[slot] = len;
         job->blocks++;
         job->out_size += len;
     }
-    return 0;
+    return CLAIM_DONE;
 }
 
 // Reads and handles the CLAIM_BLOCKS blocks of the run from block i on (all in chunk k);
-// returns 0 (also when a read failed), or -1 when a block's deflate failed. -best's
+// returns how the claim ended (CLAIM_DONE also when a read failed). -best's
 // encoders are lent for the whole claim: lent a block at a time, they would pass from
 // thread to thread and core to core, cold, and the workers would queue for them at every
 // block (measured: -MT4 on two processors a third slower than -MT2).
-int handle_claim(worker_job* job, slot_proc one, uint32_t i, uint32_t k) {
+claim_end handle_claim(worker_job* job, slot_proc one, uint32_t i, uint32_t k) {
+    if (past_cut(i)) return CLAIM_DROPPED;  // cut while the worker waited for the slot
     size_t slot = ring_slot(k) + i % CHUNK_BLOCKS;
-    if (read_claim(job, i, slot)) return 0;
+    if (read_claim(job, i, slot)) return CLAIM_DONE;
     lend_best(job);
-    int status = encode_claim(job, one, i, slot);
+    claim_end end = encode_claim(job, one, i, slot);
     return_best(job);
-    return status;
+    return end;
 }
 
 // After the join: prints the deflate failure of the lowest block any worker noted; returns 1.
@@ -266,10 +305,9 @@
         uint32_t i = plat_count_add(PIPE.claimed, 1) * CLAIM_BLOCKS;
         uint32_t k = i / CHUNK_BLOCKS;
         if (k >= PIPE.chunks || !reached(PIPE.released, k + 1)) return 0;
-        if (handle_claim(job, one, i, k)) {
-            pipe_stop();
-            return 0;
-        }
+        claim_end end = handle_claim(job, one, i, k);
+        if (end == CLAIM_FAILED) pipe_stop();
+        if (end != CLAIM_DONE) return 0;  // any later claim would lie past the cut too
         plat_count_add(PIPE.done[k % PIPE.ring], CLAIM_BLOCKS);
     }
 }
@@ -329,6 +367,7 @@
     if (status == 0) {
         plat_count_add(PIPE.released, PIPE.ring);
         status = run_chunks(ops, period, countdown);
+        if (status == 1) cut_run(0);  // the failure is reported: no block matters any more
         if (join_workers(threads)) status = 1;
         else if (status == 2) status = finish_stopped_run(ops, period, countdown);
     }
